The failure tests for read_text_file repeat themselves. The invalid UTF-8 message is typed out in five table rows and the character device message in three, so a change of wording has to be made several times over. The steps that read a path, require a failure and compare the error text also exist twice, once for the table and once for the unreadable file. State each of these once, with every present row and expected text kept. A failure in the unreadable-file test should also name its case, as the table rows already do.

The failure table spells out "stream did not contain valid UTF-8" in five rows, from the Latin-1 file to the UTF-16 one. It spells out "it is a character device, not a regular file" in three more, for the two links and for /dev/null. These are exact messages that read_text_file promises, so each of them is one fact that is written down several times. If the wording ever changes, I have to find every copy, and a copy with a typo looks like a broken reader rather than a broken test.

The second repetition is in the checking itself. The table loop calls vemrat::read_text_file, checks that there is no value, and compares text.error() with the expected text only when the read has failed. The unreadable-file case does the same three things with os_error_text(EACCES) as the expectation. The guard on the comparison matters, because error() may only be called on a std::expected that holds no value, so I want that rule to live in one place.

I give the two messages names next to os_error_text, which already plays this part for errors that come from the system. Plain constexpr const char* constants are enough, since the error member of a row is a std::string and converts from them. The FIFO message stays a literal in its row, because only that row of the table uses it and a name would just move it away from its reader. The same goes for the NUL byte message.

For the checks I add a function, check_read_fails, that takes the path and the expected error. Another way would be to move the unreadable file into the table. I decide against that, because that case returns early when permissions are not enforced for the user, and a table row has no natural place for such a skip. A macro would keep the line number of the caller, but the harness already has ROW for saying which case is running, and a function is easier to read and to step through.

A function does have one cost. CHECK and CHECK_EQ record __FILE__ and __LINE__ where they are expanded, so a failure now points into the helper. For the table this loses little, since every row shares the same lines today and is told apart by ROW(row.name). The unreadable case has no such label at the point of its read, so it would become harder to identify. I therefore put a ROW with the text "a file with mode 0" before the call, and the comment on the helper says that callers label their case.

Take the Latin-1 row, whose bytes are "K = 'caf\xe9'\n". Today its expected error is the literal in the row, and after the change it is not_utf8_text, which holds the same characters. The read, the check for a missing value and the comparison happen in the same order, so the row passes or fails exactly as before. If a mismatch occurs, the report still carries "invalid UTF-8" as its case, and only the recorded line and the printed expression change, the latter from row.error to error.

Now take the file with mode 0, and suppose the reader returned the wrong text for it. Today the report starts with CHECK_EQ(text.error(), os_error_text(EACCES)) and has no case line. Afterwards it starts with CHECK_EQ(text.error(), error), still shows the actual and expected values, and ends with the case "a file with mode 0". The expected value is still computed by os_error_text(EACCES), so what is demanded of the reader does not move.

One edge needs care: the last row has a NUL byte inside its path. The helper must take the path as a const std::string&, as read_text_file itself does, because a C string would be cut at the NUL and would name the file that exists. No new cases are needed, since the rows themselves are the test. What has to hold is that each row keeps its name, its bytes and its expected text.

@@ -72,6 +72,18 @@
 // The strerror text followed by (os error N), where N is the errno value.
 std::string os_error_text(int code) { return std::strerror(code) + " (os error "s + std::to_string(code) + ")"; }
 
+// The messages that several rows expect word for word.
+constexpr const char* not_utf8_text = "stream did not contain valid UTF-8";
+constexpr const char* character_device_text = "it is a character device, not a regular file";
+
+// Checks that reading the path fails with exactly this error text. A failed check reports a line
+// of this function, so the caller labels its case with ROW.
+void check_read_fails(const std::string& path, const std::string& error) {
+    const auto text = vemrat::read_text_file(path);
+    CHECK(!text.has_value());
+    if (!text) CHECK_EQ(text.error(), error);
+}
+
 }  // namespace
 
 TEST_CASE(read_text_file_contents) {
@@ -121,25 +133,23 @@
         {"a directory", dir.path(), os_error_text(EISDIR)},
         {"below a regular file", dir.file("plain", "x") + "/auth_key.py", os_error_text(ENOTDIR)},
         {"empty path", "", os_error_text(ENOENT)},
-        {"invalid UTF-8", dir.file("latin1", "K = 'caf\xe9'\n"), "stream did not contain valid UTF-8"},
-        {"truncated UTF-8 at the end", dir.file("truncated", "K = '\xe6\x9d"), "stream did not contain valid UTF-8"},
-        {"encoded surrogate", dir.file("surrogate", "\xed\xa0\x80"), "stream did not contain valid UTF-8"},
-        {"overlong", dir.file("overlong", "\xc0\xaf"), "stream did not contain valid UTF-8"},
-        {"UTF-16 with its byte-order mark", dir.file("utf16", "\xff\xfeK\0=\0"s), "stream did not contain valid UTF-8"},
+        {"invalid UTF-8", dir.file("latin1", "K = 'caf\xe9'\n"), not_utf8_text},
+        {"truncated UTF-8 at the end", dir.file("truncated", "K = '\xe6\x9d"), not_utf8_text},
+        {"encoded surrogate", dir.file("surrogate", "\xed\xa0\x80"), not_utf8_text},
+        {"overlong", dir.file("overlong", "\xc0\xaf"), not_utf8_text},
+        {"UTF-16 with its byte-order mark", dir.file("utf16", "\xff\xfeK\0=\0"s), not_utf8_text},
         // Neither blocks nor reads without end: only a regular file is read.
         {"a FIFO without a writer", dir.fifo("fifo"), "it is a named pipe (FIFO), not a regular file"},
-        {"a link to /dev/zero", dir.link("zero", "/dev/zero"), "it is a character device, not a regular file"},
-        {"a link to /dev/urandom", dir.link("urandom", "/dev/urandom"), "it is a character device, not a regular file"},
-        {"/dev/null", "/dev/null", "it is a character device, not a regular file"},
+        {"a link to /dev/zero", dir.link("zero", "/dev/zero"), character_device_text},
+        {"a link to /dev/urandom", dir.link("urandom", "/dev/urandom"), character_device_text},
+        {"/dev/null", "/dev/null", character_device_text},
         {"a link to a directory", dir.link("up", ".."), os_error_text(EISDIR)},
         // Cut at the NUL the path would name the existing file: it must not be read.
         {"NUL byte in the path", dir.file("keys.py", "K = 'v'\n") + "\0/other"s, "file name contained a NUL byte"},
     };
     for (const Row& row : rows) {
         ROW(row.name);
-        const auto text = vemrat::read_text_file(row.path);
-        CHECK(!text.has_value());
-        if (!text) CHECK_EQ(text.error(), row.error);
+        check_read_fails(row.path, row.error);
     }
 }
 
@@ -157,7 +167,6 @@
         std::cerr << "read_text_file_unreadable: skipped, permissions are not enforced for this user\n";
         return;
     }
-    const auto text = vemrat::read_text_file(path);
-    CHECK(!text.has_value());
-    if (!text) CHECK_EQ(text.error(), os_error_text(EACCES));
+    ROW("a file with mode 0");
+    check_read_fails(path, os_error_text(EACCES));
 }
